The tests in this file share one loaded library, so one test's trouble reaches the others. When the library does not load or lacks an entry point, a later test calls a null pointer and the run crashes instead of reporting a failure. A test that stops early can leave a list reference behind, and the custom image test fails when it runs twice in one process. Each test should hold up whatever ran before it, keep its name, and report a broken library, an unbalanced reference or an out-of-range image index as an ordinary failure.

The root of all this is the shared Binding. The library is loaded once, its reference count and its registered names live as long as the process, and the tests reach both through plain function pointers. That is the right way to test a library that clients bind by name, so I keep it. What is missing is a layer that stops one test's trouble from becoming another's.

The first weakness is a failed load. The Binding constructor returns early when dlopen gives null, and every function pointer then stays null. EveryEntryPointIsExported reports this with ASSERT_NE, but a fatal assertion ends only its own test. TheImagesThePluginUsesHavePictures goes on to call b.get() through a null pointer, and the process dies there. Whoever runs the suite sees a crash, and the tests that come later give no result at all.

The message has a weakness of its own. The first test streams dlerror() at the moment of the assertion, and dlerror clears its state once it has been read. If several tests are to report the same failed load, only the first would get the text. So the text has to be taken once, right after dlopen fails, and kept in the Binding as loadError.

A missing entry point needs the same treatment, because a library can load and still lack a symbol. The constructor repeats one reinterpret_cast over dlsym for each pointer and records nothing. I move that lookup into a small member template, resolve, which deduces the pointer type from the member it fills and adds the name to missing when dlsym gives null. A failure can then list every absent name at once, and the casts no longer have to repeat each type.

The natural place to check both is a fixture. Its SetUp asserts that the module is there and that missing is empty, and GoogleTest does not run a test body after a fatal failure in SetUp. I considered an assertion at the top of each test instead, but that relies on the author of the next test remembering it. I also considered GTEST_SKIP, and reject it because a library that does not load should make tests fail, not look like an unsupported platform.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move to TEST_F together. I call the fixture VelkaImages, so the full test names stay as they are and any filter that selects them still works. EveryEntryPointIsExported keeps its own checks. The fixture now gets to a null pointer first, but the test still spells out what a client relies on.

The second weakness is the reference count. A fatal assertion returns from the test body at once, so a release written at the end of the body is skipped. TheListIsSharedByReference asserts that references() is 0 before it starts. In declaration order it runs early, but with shuffled or repeated tests it can follow one that stopped with a reference in hand. It then finds 1 where it expects 0 and fails for a fault that is not its own.

I let the fixture deal with this in TearDown. SetUp remembers references() in referencesBefore, and TearDown calls release once for each reference above that number. A scoped holder for the handle would also work, but TheListIsSharedByReference calls get and release directly because those calls are its subject, and it would need an exception. Comparing counts covers every test, however it takes its references.

TearDown should not quietly hide a test that simply forgets a release. So when there was no fatal failure, it first expects the count to equal referencesBefore, and only then returns the surplus. After a fatal failure it skips that expectation, since the leftover reference is a consequence and a second message would only distract. GoogleTest calls TearDown even after SetUp has failed, so a ready flag keeps TearDown away from null pointers in that case.

With that safety net, the check of list->count can become fatal. Today it is EXPECT_GT, so a list that is too short is reported and then read past its end by the loop that follows. ASSERT_GT stops there, and the fixture gives the reference back. imageOf gets its own guard for a null list or an index outside 0..count-1. It adds a failure and returns a null QImage, which is also what it already gives for an index without a picture.

The third weakness shows without any fault in the library. CustomImagesAreNamedIndices registers a fixed literal name and expects its position to equal the count from before. Suppose nothing else is registered and the test runs twice in one process. In the first run before is 0, registerCustom returns 0 and the count becomes 1, so everything agrees. In the second run before is 1, but the known name keeps position 0 and the count stays at 1. The position check then compares 0 with 1, and both count checks compare 1 with 2.

The header offers no way to unregister a name, so the test has to bring a new one each time. freshName appends a running number to a stem. The first run registers Test.Pump0 at position 0, and the second registers Test.Pump1 at position 1 with before equal to 1, so the same expectations hold both times. Loosening the position and count checks to accept a known name would also make the repeat pass, but it would give up the statement that a new name goes at the end.

One detail needs care. The header does not say whether registerCustom copies the identifier, and the literal used today lives for the whole process anyway. A temporary std::u16string would not. freshName therefore keeps its strings in a static std::deque, whose push_back leaves existing elements where they are, and hands out pointers into them. This way the test assumes nothing about ownership that the interface does not promise.

The test should also pin down slightly more than before. It asserts that findCustom gives -1 for the new name before registration, which shows that the name really is fresh. After the second registration it expects findCustom to give 99, as customIndex already must, because the header says a known identifier takes the new index. It also asserts that customId is not null before building a std::u16string from it, since a null there would be undefined behaviour instead of a failed check.

@@ -1,9 +1,11 @@
 /*
  * Tests the icon library through its C entry points, as a client sees it. One Binding, made by the
  * first binding() call, loads the library and looks up the functions for the whole process, so
- * reference counts and registered names carry over from test to test. The tests therefore balance
- * each get with a release and count registrations from the number already there. Pictures pass
- * through imageOf, whose copies outlive the handle they came from.
+ * reference counts and registered names carry over from test to test. The fixture therefore stops
+ * a test when the library is not usable and gives back the references that a failed test leaves
+ * behind, and a test registers names that are new to the process. A test can so follow any other
+ * and run more than once. Pictures pass through imageOf, whose copies outlive the handle they came
+ * from.
  */
 #include "platform/velkaimages/VelkaImages.h"
 #include "tests/main/PictureCompare.h"
@@ -16,13 +18,16 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <string>
+
 namespace {
 
 // The library as a client binds it: loaded by file name, entry points by name.
 struct Binding
 {
-    // A failed load leaves the function pointers null; EveryEntryPointIsExported is the test that
-    // checks for this.
+    // A failed load leaves the function pointers null, and so does a missing entry point for its
+    // own; the fixture checks for both before a test body runs.
     Binding()
     {
         // RTLD_NOW resolves undefined functions here, so a missing dependency fails the load and
@@ -30,17 +35,29 @@
         // this handle as the way to them.
         module = dlopen(VELKA_IMAGES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
+            // dlerror gives a message only once, but every test has to report it.
+            loadError = dlerror();
             return;
         }
-        get = reinterpret_cast<TGetVelkaImageListHandle>(dlsym(module, "GetVelkaImageListHandle"));
-        release = reinterpret_cast<TReleaseVelkaImageListHandle>(dlsym(module, "ReleaseVelkaImageListHandle"));
-        registerCustom = reinterpret_cast<TRegisterCustomImageIndex>(dlsym(module, "RegisterCustomImageIndex"));
-        customCount = reinterpret_cast<TGetVelkaCustomImageCount>(dlsym(module, "GetVelkaCustomImageCount"));
-        customId = reinterpret_cast<TGetVelkaCustomImageId>(dlsym(module, "GetVelkaCustomImageId"));
-        customIndex = reinterpret_cast<TGetVelkaCustomImageIndex>(dlsym(module, "GetVelkaCustomImageIndex"));
-        findCustom = reinterpret_cast<TFindVelkaCustomImage>(dlsym(module, "FindVelkaCustomImage"));
-        // VelkaImages.h has no alias for this entry point, so its signature is spelled out.
-        references = reinterpret_cast<std::int32_t (*)()>(dlsym(module, "GetVelkaImageListReferenceCount"));
+        resolve(get, "GetVelkaImageListHandle");
+        resolve(release, "ReleaseVelkaImageListHandle");
+        resolve(registerCustom, "RegisterCustomImageIndex");
+        resolve(customCount, "GetVelkaCustomImageCount");
+        resolve(customId, "GetVelkaCustomImageId");
+        resolve(customIndex, "GetVelkaCustomImageIndex");
+        resolve(findCustom, "FindVelkaCustomImage");
+        resolve(references, "GetVelkaImageListReferenceCount");
+    }
+
+    // Looks up one entry point. A name that the library does not export is added to missing.
+    template <typename Function>
+    void resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(module, name));
+        if (function == nullptr) {
+            missing += ' ';
+            missing += name;
+        }
     }
 
     void* module = nullptr;
@@ -51,7 +68,10 @@
     TGetVelkaCustomImageId customId = nullptr;
     TGetVelkaCustomImageIndex customIndex = nullptr;
     TFindVelkaCustomImage findCustom = nullptr;
+    // VelkaImages.h has no alias for this entry point, so its signature is spelled out.
     std::int32_t (*references)() = nullptr;
+    std::string loadError; // empty when the library is loaded
+    std::string missing; // each name with a space before it
 };
 
 Binding& binding()
@@ -60,10 +80,14 @@
     return b;
 }
 
-// The index must lie in 0..count-1, as nothing checks it here. An index without a picture gives a
-// null QImage.
+// An index without a picture gives a null QImage. So does a null list or an index outside
+// 0..count-1, which is a failure of the test as well.
 QImage imageOf(VelkaImageListHandle list, int index)
 {
+    if (list == nullptr || index < 0 || index >= list->count) {
+        ADD_FAILURE() << "no list, or no index " << index << " in it";
+        return QImage();
+    }
     const std::uint32_t* pixels = list->images[index];
     if (pixels == nullptr) {
         return QImage();
@@ -95,14 +119,59 @@
     VelkaImageIndex::DifferentValues, VelkaImageIndex::NoMode, VelkaImageIndex::FlashConnected,
     VelkaImageIndex::FlashConnectedNoValves, VelkaImageIndex::Setup};
 
+// A name that no earlier call has given: the stem and a running number. VelkaImages.h does not say
+// whether the library copies a name, so each one is kept for the life of the process; a deque does
+// not move its elements when it grows at the end.
+const char16_t* freshName(const char16_t* stem)
+{
+    static std::deque<std::u16string> names;
+    names.push_back(stem + QString::number(names.size()).toStdU16String());
+    return names.back().c_str();
+}
+
+// Keeps the tests apart although they share one Binding.
+class VelkaImages : public testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running, so no test calls a null pointer.
+    void SetUp() override
+    {
+        const Binding& b = binding();
+        ASSERT_NE(b.module, nullptr) << b.loadError;
+        ASSERT_TRUE(b.missing.empty()) << "not exported:" << b.missing;
+        referencesBefore = b.references();
+        ready = true;
+    }
+
+    // Runs after a failed SetUp too, when the entry points may be null.
+    void TearDown() override
+    {
+        if (!ready) {
+            return;
+        }
+        const Binding& b = binding();
+        // A fatal failure skips the rest of the body and with it the releases there.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(b.references(), referencesBefore) << "each get needs its release";
+        }
+        for (int left = b.references() - referencesBefore; left > 0; --left) {
+            b.release();
+        }
+    }
+
+private:
+    int referencesBefore = 0;
+    bool ready = false;
+};
+
 } // namespace
 
-TEST(VelkaImages, EveryEntryPointIsExported)
-{
-    const Binding& b = binding();
-    // The constructor returns straight after a failed dlopen, before a dlsym could replace the
-    // message that dlerror gives.
-    ASSERT_NE(b.module, nullptr) << dlerror();
+TEST_F(VelkaImages, EveryEntryPointIsExported)
+{
+    const Binding& b = binding();
+    // The fixture reports a missing library or entry point first; the list here states what a
+    // client relies on.
+    ASSERT_NE(b.module, nullptr) << b.loadError;
     EXPECT_NE(b.get, nullptr);
     EXPECT_NE(b.release, nullptr);
     EXPECT_NE(b.registerCustom, nullptr);
@@ -115,11 +184,11 @@
     EXPECT_EQ(dlsym(b.module, "_ZN12_GLOBAL__N_17libraryEv"), nullptr) << "nothing else leaves the library";
 }
 
-TEST(VelkaImages, TheListIsSharedByReference)
+TEST_F(VelkaImages, TheListIsSharedByReference)
 {
     const Binding& b = binding();
     ASSERT_NE(b.references, nullptr);
-    // Holds only if the tests run earlier in this process released what they took.
+    // The fixture has given back what earlier tests of this suite left behind.
     ASSERT_EQ(b.references(), 0);
     VelkaImageListHandle first = b.get();
     VelkaImageListHandle second = b.get();
@@ -135,7 +204,7 @@
     EXPECT_EQ(b.references(), 0) << "an unbalanced release does no harm";
 }
 
-TEST(VelkaImages, TheImagesThePluginUsesHavePictures)
+TEST_F(VelkaImages, TheImagesThePluginUsesHavePictures)
 {
     const Binding& b = binding();
     VelkaImageListHandle list = b.get();
@@ -144,7 +213,8 @@
     EXPECT_EQ(list->width, 16);
     EXPECT_EQ(list->height, 16);
     // Setup, 2752, is the largest used index, so a count of at least 2753 covers them all.
-    EXPECT_GT(list->count, VelkaImageIndex::Setup);
+    // Fatal, since the checks below read the list at these indices.
+    ASSERT_GT(list->count, VelkaImageIndex::Setup);
     for (int index : usedIndices) {
         SCOPED_TRACE(index);
         const QImage image = imageOf(list, index);
@@ -159,7 +229,7 @@
     b.release();
 }
 
-TEST(VelkaImages, IconsMatchTheReferenceSheet)
+TEST_F(VelkaImages, IconsMatchTheReferenceSheet)
 {
     const Binding& b = binding();
     VelkaImageListHandle list = b.get();
@@ -183,19 +253,24 @@
     expectMatchesReference(rendered, QStringLiteral("VelkaImagesIcons.png"), 24, 12);
 }
 
-TEST(VelkaImages, CustomImagesAreNamedIndices)
-{
-    const Binding& b = binding();
-    // Names stay registered for the life of the process, so positions are counted from here.
+TEST_F(VelkaImages, CustomImagesAreNamedIndices)
+{
+    const Binding& b = binding();
+    // Names stay registered for the life of the process, so each run of this test takes a new one
+    // and counts positions from here.
+    const char16_t* pump = freshName(u"Test.Pump");
+    ASSERT_EQ(b.findCustom(pump), -1);
     const int before = b.customCount();
-    const int position = b.registerCustom(u"Torrevane.Pump", 98);
+    const int position = b.registerCustom(pump, 98);
     EXPECT_EQ(position, before);
     EXPECT_EQ(b.customCount(), before + 1);
-    EXPECT_EQ(b.findCustom(u"Torrevane.Pump"), 98);
-    EXPECT_EQ(b.registerCustom(u"Torrevane.Pump", 99), position) << "a known name keeps its place";
+    EXPECT_EQ(b.findCustom(pump), 98);
+    EXPECT_EQ(b.registerCustom(pump, 99), position) << "a known name keeps its place";
     EXPECT_EQ(b.customCount(), before + 1);
     EXPECT_EQ(b.customIndex(position), 99);
-    EXPECT_EQ(std::u16string(b.customId(position)), u"Torrevane.Pump");
+    EXPECT_EQ(b.findCustom(pump), 99) << "a known name takes the new index";
+    ASSERT_NE(b.customId(position), nullptr);
+    EXPECT_EQ(std::u16string(b.customId(position)), pump);
     EXPECT_EQ(b.findCustom(u"Torrevane.Valve"), -1);
     // Positions start at 0, so the new name is at before and before + 1 is the first one past the
     // end.
